The number of device handles a process may hold open is fixed at 65,536. Each one holds an open device node, so a program that forgets to close handles can run out of file descriptors long before that limit helps. Let whoever runs the program set a lower limit through the environment variable OSTREL_HID_MAX_OPEN_HANDLES. Without a usable value, the limit stays 65,536.

Add asks FreePlace for a place and grows places_ only when no place is free. The one check on growth compares places_.size() with kMaxOpenHandles, which is a compile-time 65536. The comment on that constant says that each handle holds an open device node, so the limit is really a limit on descriptors. Descriptor limits for a process are commonly far below 65536, which means that a program leaking handles probably makes its own files and sockets fail before this check ever refuses anything. Nobody running such a program can choose a smaller number today.

An environment variable suits this because the limit is a matter for whoever runs the process, and the library already takes OSTREL_HWDB_ROOT from the environment. A setter would have to be declared in a header, and lowering the constant would take handles away from programs that rightly hold many. I therefore keep 65536 as both the default and the ceiling, and the variable can only lower it. I read it once, at the first growth of the table, through a function-local static in Add. That keeps the limit constant for the life of the process, so the table cannot hold more places than a limit that was lowered later, and getenv is not called again on each growth.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars does not throw, ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text and that the number lies between 1 and 65536. An empty value, "0", "-5", "16x" and "70000" therefore all leave the limit at 65536. Treating "0" as a real limit would make every open fail, which is more likely a mistake than a wish.

Take the variable set to "2" and three devices opened without a close. At the third call both places are filled, so places_.size() is 2. The present check asks whether 2 >= 65536, which is false, so a third place is added and a handle is given. With the new check, 2 >= 2 is true and Add returns kInvalidHandle, the same result that a full table gives now. If one of the first two handles is closed beforehand, FreePlace finds its place, the growth branch is skipped and the open succeeds. The limit therefore counts handles open at once, not opens in total.

Callers need no change, since AddHandle already gives kInvalidHandle when no more handles can be given. Its header comment mentions 65,536 open at once, which remains right as the default and could mention the variable later. Because the value is read once, a test has to set the variable before the first open in its process, so each value needs a process of its own. The tests should pin down a refusal at the limit, success after a close, and the default for malformed values.

@@ -4,8 +4,12 @@
 // number plus one in the low 32 bits, the generation above them. Each open of a place counts its
 // generation up, so a handle that was closed names nothing, also after its place was filled again,
 // and a value that was never given names nothing either. No handle is 0 or kInvalidHandle.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "hid/hid_client_internal.h"
@@ -22,6 +26,24 @@
 constexpr uint64_t kMaxGeneration = (uint64_t{1} << 31) - 1;
 // Open handles at most: each holds an open device node.
 constexpr std::size_t kMaxOpenHandles = 65536;
+// The environment variable that sets a lower limit for the process.
+constexpr char kOpenHandlesVariable[] = "OSTREL_HID_MAX_OPEN_HANDLES";
+
+// The limit that the environment asks for: a whole decimal number from 1 to kMaxOpenHandles.
+// kMaxOpenHandles without the variable, and for any other text in it.
+std::size_t OpenHandleLimit() {
+    const char* const text = std::getenv(kOpenHandlesVariable);
+    if (text == nullptr)
+        return kMaxOpenHandles;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return kMaxOpenHandles;
+    if (limit == 0 || limit > kMaxOpenHandles)
+        return kMaxOpenHandles;
+    return limit;
+}
 
 class HandleTable {
   public:
@@ -29,7 +51,10 @@
         std::lock_guard lock(mutex_);
         std::size_t place = FreePlace();
         if (place == places_.size()) {
-            if (places_.size() >= kMaxOpenHandles)
+            // Read once, for the first handle: the limit then stays the same while the process
+            // runs.
+            static const std::size_t limit = OpenHandleLimit();
+            if (places_.size() >= limit)
                 return CHidClient::kInvalidHandle;
             places_.emplace_back();
         }
